Code that works with an Animator through its registered names can set parameters, call Play and read NormalizedTime, but it cannot move playback forward by a chosen length. Tools and scripted checks therefore depend on the frame loop to see transitions, events and poses happen. Please register an operation named AdvancePlayback that takes seconds and performs one controller step, and document how it relates to clip events.

Animator::Reflect registers SetBool, SetFloat, Play, ResetToInitial and Rebind as operations, and CurrentStateName, NormalizedTime and LayerCount as properties. A caller that has only those names can choose a state and read where playback stands, but it has no operation that lets time pass. Play takes a normalised time, yet it is a jump to a position in a named state and not a stretch of playback. Animator already has a public Advance(float dt), which is declared as one frame of transitions, time and events, then pose. AnimationSystem drives live controllers once per frame, so the behaviour exists and only the registered name is missing.

I register Advance itself and build nothing new from the other operations. Calling Play repeatedly with growing normalised times would set the state again on each call, which is not the same as letting time pass. Writing to the "_playback" field is no better, because the comment above Animator::Reflect already says that Bind rebuilds that state. Advance returns void and takes one float, and SetFloat and Play already register float parameters, so I expect the same Method call to accept it.

The name needs some care. A clip event that gives no component calls its method on every enabled component of the controller's object that has it, and that includes the Animator. If I registered plain "Advance", an existing event meant for a game component's own Advance would start stepping the controller too. "AdvancePlayback" is much less likely to collide, and "NormalizedTime" is already served by a function with a different name. I also state this reach in the comment on AnimEvent, since authors of events need to know it.

Two uses need a warning. The step comes on top of the one that AnimationSystem makes each frame, so a caller that wants exact lengths should hold the time scale at 0, where the frame's own step has zero length. An event of the controller that calls AdvancePlayback would start a step inside the running one, so the comment advises against it. Whether Advance itself refuses a disabled or hidden controller still has to be checked, and so does its handling of negative lengths. I leave both to Advance, so that the registered operation and a direct C++ call behave alike.

As an example, take a state "Dig" with speed 1, a clip of 0.6 seconds, no transitions, and a controller speed of 1. After Play("Dig", 0, 0), NormalizedTime reads 0, and today no registered operation plays the clip on from there. With the new name, AdvancePlayback with 0.3 should bring NormalizedTime to about 0.5. A test should look the operation up by name, make that call outside a frame, and compare with a small tolerance. It should also check that an event at 0.2 seconds fires once during the call, which separates a real step from a jump.

@@ -24,7 +24,8 @@
 }
 
 // The time is limited to the clip's length when binding, and intParameter also supplies the bool
-// argument.
+// argument. Without a component the event reaches every enabled component of the object that has
+// the method, the Animator itself included, so its registered operations can be called as well.
 void AnimEvent::Reflect(host::TypeBuilder<AnimEvent>& t) {
   t.Field("time", &AnimEvent::time)
       .Field("method", &AnimEvent::method)
@@ -82,6 +83,13 @@
 // The "_playback" field exposes running state, which Bind rebuilds, so values put there before a
 // bind do not last. "NormalizedTime" is served by NormalizedTimeOfBase, so the two names must not
 // be assumed equal.
+//
+// "AdvancePlayback" is served by Advance and takes a length in seconds: one whole step of
+// transitions, then time and events, then the pose. It comes on top of the step that
+// AnimationSystem gives a live controller each frame, so a caller that wants exact lengths holds
+// the time scale at 0. It is not called "Advance", because an event without a component also
+// reaches the Animator, and a component of the game may have a method of that name. The
+// controller's own events should not call it: that would start a step inside the running one.
 void Animator::Reflect(host::TypeBuilder<Animator>& t) {
   t.Field("speed", &Animator::speed)
       .Field("parameters", &Animator::parameters)
@@ -96,6 +104,7 @@
       .Method("Play", &Animator::Play)
       .Method("ResetToInitial", &Animator::ResetToInitial)
       .Method("Rebind", &Animator::Rebind)
+      .Method("AdvancePlayback", &Animator::Advance)
       .Property("CurrentStateName", &Animator::CurrentStateName)
       .Property("NormalizedTime", &Animator::NormalizedTimeOfBase)
       .Property("LayerCount", &Animator::LayerCount);
